Several session tests check a message box by its count, text, flags and title in separate assertions, and each test spells this out again, in varying order. The test that creates a new database over an existing file expects two boxes but checks only the second, so a wrong overwrite question would pass there. Where a test knows the full content of its boxes, it should state them together as one expectation covering count, order, text, flags and title. A failure should say which box and which part differ. No existing check may be lost, and the program stays unchanged.

Five tests in this fixture know exactly which message boxes the session must show, and each checks them by hand. The pattern is an assertion on ui.boxes().size(), followed by three comparisons on an indexed box for its text, its flags and its title. The expectation is really one thing, a list of boxes, but it is spread over four or more statements that a reader has to put together again.

The copies have also drifted in form. The overwrite question and the first activation compare text, flags and title in that order. The missing template compares title, flags and text, and the successful creation compares text, title and flags. None of this is wrong, but when every copy has its own order it is easy to miss that one copy leaves something out.

One copy does leave something out. When a new database replaces an existing file, the test asserts that two boxes appear, and its comment says that they are the overwrite question answered Yes and then the success notice. The comparisons, however, read only index 1. If the first box had a different text, or flags without the No default, this test would still pass, because the comment is the only thing that speaks about box 0.

The content of that first box is already known. The test that answers No to the same command expects "Are you sure you want to overwrite " followed by the path and " ?", with flags 276 and the title "Overwrite?". Both tests go through mnuNewDatabase_Click with an existing file queued, so the question should differ only in the path. Stating it in the Yes case as well turns the comment into a check without assuming anything new about the program.

I therefore want one fixture member, shownBoxesAre, that takes the expected boxes as a list and compares it with everything ScriptedUi has recorded. The list carries the count and the order by itself, so a test no longer needs a separate size assertion. An empty list naturally means that no box was shown, which suits the version table, where accepted versions and the empty Version table expect silence.

For the expected values I use a small struct, ExpectedBox, with text, flags and title, in the same order as the arguments of Ui::msgBox. ScriptedUi::Box would nearly fit, but it has a fourth member, wholeText, for boxes that list names. Leaving that member out of a braced initialiser may cause a compiler warning, and writing an empty value at every call would be noise. These tests do not look at wholeText today, and the helper does not compare it either.

The helper returns ::testing::AssertionResult instead of asserting internally. With a void helper full of EXPECT_EQ, a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the reported line is the one in the test that states the expectation. An operator== on ScriptedUi::Box would be another way, but that struct lives in a shared support header, and a plain equality would not say which part differs.

The failure message deserves some care, because EXPECT_TRUE alone would only say that the value was false. If the counts differ, the helper reports both counts and the titles of the boxes that did appear, since an unexpected error box is usually recognisable by its title. If the counts agree, it collects every differing part of every box, each with its index, the actual value and the expected value. A box with both a wrong text and wrong flags therefore shows both faults in one run, as the separate EXPECT_EQ lines do now.

The version table shows how this works with concrete values. For ListedLastWithoutSemicolon the row holds "1.10;1.20" as its second value, so both the present lines and the new ones require exactly one box whose text ends in "1.10;1.20 only.", with flags 16. For Equal, box is false, so the present lines require a count of 0 and skip the comparisons. In the new lines the list named refusal stays empty, and the helper compares 0 with 0 and succeeds.

The second example is the replaced file. Suppose the overwrite question came with flags 20 instead of 276, while the success notice stayed correct. The present lines see a count of 2, compare box 1 and pass. The new lines compare box 0 as well and fail with a message saying that the flags of box 0 are '20', expected '276'. With the flags the other overwrite test already requires, both versions pass.

There is one small difference in control flow. The size checks are ASSERT_EQ today, so a wrong count ends the test at once, which protects the indexed reads that follow. The helper returns before it indexes anything when the counts differ, so EXPECT_TRUE is enough, and the remaining checks of the test still run. In the overwrite test, for example, a missing question no longer hides whether the file still contains "precious". None of the converted places reads a box by index after the call, so nothing can run past the end of the list.

The expected texts move over character for character, including the long missing-template message with folder.path("prog") in the middle and the refusal text that quotes c.row[1]. In the version test, that row value is still read only when c.box is true. This matters because a case without a Version row has an empty list, and indexing it would be an error. The comment about how the refusal text ends stays true and keeps its place.

I do not force every box check into this form. A message that contains an error description from the database layer can only be matched in part, and a test that matches a prefix or a fragment on purpose should keep doing so. Widening ExpectedBox with optional parts or patterns would make the helper harder to read than the assertions it replaces. It is meant for boxes whose text, flags and title are all fixed by the test.

The tests themselves are the check of this work, and no program code is involved. What they should pin down afterwards is the same set of texts, flags and titles as before, plus the overwrite question in the Yes case. It is also worth altering one expected flag by hand and reading the resulting message, because the failing path of the helper is never taken while all tests pass. That would confirm that the message names the box and the part clearly.

@@ -126,6 +126,43 @@
         return shown;
     }
 
+    // A message box as a test expects it, in the order in which Ui::msgBox takes its parts.
+    struct ExpectedBox
+    {
+        QString text;
+        int flags;
+        QString title;
+    };
+
+    // Succeeds when the boxes shown so far are exactly the expected ones, in their order; an empty
+    // list expects none. A failure tells the two counts and the titles shown when the counts differ,
+    // and otherwise every part of every box that is not as expected.
+    ::testing::AssertionResult shownBoxesAre(const QList<ExpectedBox>& expected) const
+    {
+        const QList<ScriptedUi::Box>& shown = ui.boxes();
+        if (shown.size() != expected.size()) {
+            QStringList titles;
+            for (const ScriptedUi::Box& box : shown)
+                titles << box.title;
+            return ::testing::AssertionFailure() << shown.size() << " boxes shown, expected " << expected.size()
+                                                 << "; titles shown: " << titles.join(", ").toStdString();
+        }
+        QStringList differences;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const auto compare = [&](const char* part, const QString& actual, const QString& wanted) {
+                if (actual != wanted)
+                    differences << "box " + QString::number(i) + ", " + part + ": '" + actual + "', expected '" +
+                                       wanted + "'";
+            };
+            compare("text", shown[i].text, expected[i].text);
+            compare("flags", QString::number(shown[i].flags), QString::number(expected[i].flags));
+            compare("title", shown[i].title, expected[i].title);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+    }
+
     ScriptedUi& ui = ScriptedUi::instance();
     TestFolder folder;
     FakeMainWindow window;
@@ -158,16 +195,16 @@
     // The connection stays open only on acceptance, and the check alone never opens the recordset.
     EXPECT_EQ(session.connection().isOpen(), c.accepted);
     EXPECT_FALSE(session.recordset().isOpen());
-    ASSERT_EQ(ui.boxes().size(), c.box ? 1 : 0);
+    QList<ExpectedBox> refusal; // stays empty where no box may appear
     if (c.box) {
         // The refusal text quotes the second Version column, the supported-versions list, so the
         // box for ListedLastWithoutSemicolon ends in "1.10;1.20 only."
-        EXPECT_EQ(ui.boxes()[0].text, "Not a VAND database or database is not a compatible version. This database "
-                                      "supports the following versions : " +
-                                          c.row[1].toString() + " only.");
-        EXPECT_EQ(ui.boxes()[0].flags, 16);
-        EXPECT_EQ(ui.boxes()[0].title, "Not a VAND Database.");
-    }
+        refusal << ExpectedBox{"Not a VAND database or database is not a compatible version. This database "
+                               "supports the following versions : " +
+                                   c.row[1].toString() + " only.",
+                               16, "Not a VAND Database."};
+    }
+    EXPECT_TRUE(shownBoxesAre(refusal));
 }
 
 // Equal is accepted even with "x" as its list. Listed and ListedLastWithoutSemicolon differ only
@@ -308,10 +345,7 @@
     ui.queueFile(existing);
     ui.queueAnswer(Ui::No);
     session.mnuNewDatabase_Click();
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].text, "Are you sure you want to overwrite " + existing + " ?");
-    EXPECT_EQ(ui.boxes()[0].flags, 276);
-    EXPECT_EQ(ui.boxes()[0].title, "Overwrite?");
+    EXPECT_TRUE(shownBoxesAre({{"Are you sure you want to overwrite " + existing + " ?", 276, "Overwrite?"}}));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "precious");
@@ -355,10 +389,9 @@
     EXPECT_EQ(session.databasePath(), target);
     EXPECT_TRUE(session.connection().isOpen());
     // Two boxes: the overwrite question answered Yes, then the success notice.
-    ASSERT_EQ(ui.boxes().size(), 2);
-    EXPECT_EQ(ui.boxes()[1].text, "Database '" + target + "' created and opened successfully.");
-    EXPECT_EQ(ui.boxes()[1].title, "Created successfully!");
-    EXPECT_EQ(ui.boxes()[1].flags, 32);
+    EXPECT_TRUE(shownBoxesAre(
+        {{"Are you sure you want to overwrite " + target + " ?", 276, "Overwrite?"},
+         {"Database '" + target + "' created and opened successfully.", 32, "Created successfully!"}}));
 }
 
 TEST_F(DbSessionTest, NewDatabaseWithoutTemplateCopiesNothing)
@@ -368,14 +401,12 @@
     QFile::remove(session.templatePath());
     ui.queueFile(folder.path("x.mdb"));
     session.mnuNewDatabase_Click();
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].title, "Template.kdb Not Found");
-    EXPECT_EQ(ui.boxes()[0].flags, 32);
-    EXPECT_EQ(ui.boxes()[0].text, "VAND Admin is not installed properly! Please find the 'Template.kdb' file and "
-                                  "move it to the '" +
-                                      folder.path("prog") +
-                                      "' directory. If you can't find this file, please re-install the VAND admin "
-                                      "module.");
+    EXPECT_TRUE(shownBoxesAre({{"VAND Admin is not installed properly! Please find the 'Template.kdb' file and "
+                                "move it to the '" +
+                                    folder.path("prog") +
+                                    "' directory. If you can't find this file, please re-install the VAND admin "
+                                    "module.",
+                                32, "Template.kdb Not Found"}}));
     EXPECT_FALSE(QFileInfo::exists(folder.path("x.mdb")));
 }
 
@@ -556,10 +587,8 @@
     EXPECT_FALSE(session.opensAtNextActivation());
     EXPECT_EQ(window.configClicks, QList<int>{1});
     EXPECT_EQ(window.status(), "No database selected");
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].text, "You have no default database selected. Start the open database dialog ?");
-    EXPECT_EQ(ui.boxes()[0].flags, 36);
-    EXPECT_EQ(ui.boxes()[0].title, "Open Database ?");
+    EXPECT_TRUE(shownBoxesAre({{"You have no default database selected. Start the open database dialog ?", 36,
+                                "Open Database ?"}}));
     EXPECT_FALSE(window.databaseMenus());
     EXPECT_TRUE(openDialogs().isEmpty());
 
